The world tests barely check what it means for a node to be out of the scene. A node below a hidden parent, or one that only an undo record still holds, must be missing from the scene's look-ups and listings yet stay registered. Today the tests pin this only in part. Some checks use `FindNode` to show that a node has been destroyed, although `FindNode` passes over such a node while it is still alive. Please cover hidden subtrees, held nodes and hidden namesakes, so that an undo can rely on these rules.

`QorWorld` keeps two views of its nodes. One is the table, which holds every live node from its construction to its destruction. The other is the scene, which leaves out any node that is hidden, has a hidden node on its parent chain, or has a parent chain that does not reach a root. Undo depends on the difference between the two, because a deleted node must vanish from the scene and still be there to bring back. I want the tests to state both views explicitly.

The weakest spot is the test for a dying node. Its watcher sets `foundDying` from `FindNode` with the group's id, and the test's name promises that the group is out of the table. By then the group has already been taken out of the root, so its parent chain reaches no root and `FindNode` returns null in any case. If the world forgot to take the group out of the table, the recorded value would still be false.

`FindRegistered` answers the question that this test means to ask, since it returns a node whether or not it is in the scene. With it, `foundDying` holds true if the table still has the entry, and false only if the entry is gone. The expected vector stays as it is, with one false value. The check on `GetRole` is untouched, and I adjust the comment on `Deselect` so that it speaks of the table.

The test that deletes a linked subtree has the same weakness after `b->Release()`. It expects `FindNode(b1Id, false)` to be null, but B1 hangs under B, and B has already left the tree, so that look-up gives null before the release as well. The count of three nodes that follows does catch a leftover node, but it does not say which one. I keep the present line and also ask `FindRegistered` for both ids, and I ask whether the world still regards B1 as held.

Just before that release the same test is a good place to pin the held state itself. At present it finds B in the full listing and sees `FindNode` return null for it, while nothing there asks the world about B1. Both nodes must be registered and out of the scene, B because it has no parent and B1 because its chain ends at B. The counts follow directly: three nodes in the scene, namely the root, Outside and Other, and five registered ones once B and B1 are included.

A and a held node must also be told apart. A is destroyed by the removal, so `FindRegistered` returns null for its id and `IsHeldOutOfScene` is false, because no node has that id any more. For B the same two calls return the node and true. An undo that puts links back probably relies on exactly this distinction, and `FindNode` gives null in both cases.

Several checks ask the same questions about one node, so I put them in one helper, `ExpectSceneState`. It takes the node and whether it should be in the scene. It compares the static rule, the look-up by id, the plain listing, the sorted summaries and the walk by id against that expectation. It also requires that the table, the full listing and the index by name hold the node in either case. A scoped trace carries the id, so a failure inside a loop names its node.

I could write these expectations out at each use instead, but then it would be easy to leave one listing out at one of them. The opposite choice, a check against `IsOutOfScene` alone, would be too little, because it says nothing about whether the listings follow the rule. The helper stays a plain function beside the fixture, because the checks need only the world and the node and no recorder or services.

The main new case is a hidden subtree. Group, Inner and Leaf form a chain with ids 2, 3 and 4, and Beside stands next to Group with id 5. Hiding Group alone must take all three chained nodes out of the scene and leave Beside in. The listing by id then gives 1 and 5, the count gives 2, and the count with hidden nodes still gives 5. A look-up that read only the node's own hidden byte would return Leaf here, and the helper would report it.

The way back matters as much, since an undo clears the hidden byte. I therefore hide Inner as well and then show Group again. Group must come back, while Inner and Leaf stay out, so the ids listed are 1, 2 and 5. Only when Inner is shown does Leaf return, found again by name. This order catches an implementation that copies the hidden state down the tree when a node is hidden, because showing the outer node would then wrongly bring the inner ones back.

The look-up by name has its own gap. The present lines show that the last "Box" in bucket order wins, but both boxes are visible when they do so. The ids are 2 and 4. By the hash in the header, id 2 falls in bucket 14413 and id 4 in bucket 11311, so the answer today is id 2. Once that node is hidden, the answer must be id 4, and the name must still count as taken because a visible node carries it.

When the second box is hidden too, `FindNodeByName` must return null and the name must be free, while `FindNodesNamed` still lists two nodes. The test picks the other box from the id of `lastBox`, so it does not depend on which of the two hashes higher. `FindNodesNamed` promises no order, so I sort its ids before comparing them with 2 and 4. For "Cone", which no node bears, it must return null.

The seeded walk compares `walked` with `sorted`, so it shows that two listings agree but not that either is right. If both listed a node below a hidden one, the test would pass. I build a third list from every registered node in id order, keep those that `IsOutOfScene` does not exclude, and compare its ids with those of `sorted`. The rule itself is pinned by the small hidden-subtree case, so the seeded tree can use it as a reference across many shapes.

All of these expectations come from what the world's header promises, so they should hold without any change to the world. One point is less explicit: the header does not say in so many words that `IsNameFree` passes over hidden nodes. It probably does, since numbered names are offered on the same footing. I leave saving, loading and the sorted-tree marks alone, because they are separate concerns and would blur what a failure here means.

@@ -44,6 +44,36 @@
     for (const QorWorldNode* node : nodes)
         names.push_back(node->GetName().ToStdString());
     return names;
+}
+
+// Checks how the world sees one registered node: the look-up by id and the scene's listings hold
+// it only when it is in the scene, while the table, the full listing and the index by name hold it
+// in either case.
+void ExpectSceneState(const QorWorld& world, QorWorldNode* node, bool inScene) {
+    const int32_t id = node->GetId();
+    const int times = inScene ? 1 : 0;
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(QorWorld::IsOutOfScene(node), !inScene);
+    EXPECT_EQ(world.IsHeldOutOfScene(id), !inScene);
+    EXPECT_EQ(world.FindNode(id, false), inScene ? node : nullptr);
+    const auto hasId = [id](const QorNodeSummary& summary) { return summary.id == id; };
+    const std::vector<QorWorldNode*> listed = world.GetNodes(0, false);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), node), times);
+    const std::vector<QorNodeSummary> sorted = world.GetVisibleNodesById();
+    EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), hasId), times);
+    int walked = 0;
+    world.VisitVisibleNodesById([&walked, &hasId](const QorNodeSummary& summary) {
+        walked += hasId(summary) ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(walked, times);
+
+    EXPECT_EQ(world.FindRegistered(id), node);
+    const std::vector<QorWorldNode*> all = world.GetNodes(0, true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), node), 1);
+    const std::vector<QorWorldNode*>* named = world.FindNodesNamed(node->GetName());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::count(named->begin(), named->end(), node), 1);
 }
 
 // A world on a recording bus, with recording services.
@@ -198,6 +228,40 @@
     EXPECT_EQ(world.GetNodes(0, true).size(), 2u);
 }
 
+// Only the hidden node's own byte is set; the nodes below it are out of the scene through their
+// parent chain, and come back when no node on that chain is hidden any more.
+TEST_F(WorldTest, AHiddenNodeTakesItsSubtreeOutOfTheSceneAndBringsItBack) {
+    QorWorldNode* group = AddNode(world, world.GetRoot(), "Group", QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup);
+    QorWorldNode* inner = AddNode(world, group, "Inner", QorWorldNode::kKindGroup, QorWorldNode::kRoleGroup);
+    QorWorldNode* leaf = AddNode(world, inner, "Leaf");
+    QorWorldNode* beside = AddNode(world, world.GetRoot(), "Beside");
+    const std::vector<QorWorldNode*> subtree{group, inner, leaf};
+    for (QorWorldNode* node : subtree)
+        ExpectSceneState(world, node, true);
+
+    group->SetHidden(true);
+    for (QorWorldNode* node : subtree)
+        ExpectSceneState(world, node, false);
+    ExpectSceneState(world, beside, true);
+    EXPECT_EQ(world.FindNodeByName("Leaf", false), nullptr);
+    EXPECT_EQ(NodeIds(world.GetNodes(2, false)), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(world.GetNodeCount(false), 2);
+    EXPECT_EQ(world.GetNodeCount(true), 5);
+
+    // Showing the outer node leaves the inner one, hidden on its own account, out with its child.
+    inner->SetHidden(true);
+    group->SetHidden(false);
+    ExpectSceneState(world, group, true);
+    ExpectSceneState(world, inner, false);
+    ExpectSceneState(world, leaf, false);
+    EXPECT_EQ(NodeIds(world.GetNodes(2, false)), (std::vector<int32_t>{1, 2, 5}));
+
+    inner->SetHidden(false);
+    for (QorWorldNode* node : subtree)
+        ExpectSceneState(world, node, true);
+    EXPECT_EQ(world.FindNodeByName("Leaf", false), leaf);
+}
+
 TEST_F(WorldTest, FindByNameIsExactAndTheLastInBucketOrderWins) {
     // The ids are Box 2, box 3, Box 4 and Boxes 5. Case and length both count, so "BOX" and "Bo"
     // match nothing and "box" has one match.
@@ -222,6 +286,28 @@
     EXPECT_EQ(world.FindNodeByName("Box", false), lastBox);
     EXPECT_FALSE(world.IsNameFree("Box"));
     EXPECT_TRUE(world.IsNameFree("Cone"));
+
+    // The index by name promises no order, so its ids are sorted before they are compared.
+    const std::vector<QorWorldNode*>* boxes = world.FindNodesNamed("Box");
+    ASSERT_NE(boxes, nullptr);
+    std::vector<int32_t> boxIds = NodeIds(*boxes);
+    std::sort(boxIds.begin(), boxIds.end());
+    EXPECT_EQ(boxIds, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(world.FindNodesNamed("Cone"), nullptr);
+
+    // With the winner hidden the other "Box" is the answer; with both hidden there is none, though
+    // both are still filed under the name.
+    ASSERT_NE(lastBox, nullptr);
+    QorWorldNode* otherBox = world.FindNode(lastBox->GetId() == 2 ? 4 : 2, false);
+    ASSERT_NE(otherBox, nullptr);
+    lastBox->SetHidden(true);
+    EXPECT_EQ(world.FindNodeByName("Box", false), otherBox);
+    EXPECT_FALSE(world.IsNameFree("Box"));
+    otherBox->SetHidden(true);
+    EXPECT_EQ(world.FindNodeByName("Box", false), nullptr);
+    EXPECT_TRUE(world.IsNameFree("Box"));
+    ASSERT_NE(world.FindNodesNamed("Box"), nullptr);
+    EXPECT_EQ(world.FindNodesNamed("Box")->size(), 2u);
 }
 
 // The first argument of GetNodes picks the order: 1 by name, 2 by id, and 0 or a value such as 7
@@ -333,6 +419,16 @@
         return true;
     });
     EXPECT_EQ(walked, sorted);
+    // The two could agree and both be wrong, so they are held against the rule for each node.
+    std::vector<int32_t> inScene;
+    for (const QorWorldNode* node : world.GetNodes(2, true)) {
+        if (!QorWorld::IsOutOfScene(node))
+            inScene.push_back(node->GetId());
+    }
+    std::vector<int32_t> sortedIds;
+    for (const QorNodeSummary& node : sorted)
+        sortedIds.push_back(node.id);
+    EXPECT_EQ(sortedIds, inScene);
     walked.clear();
     world.VisitVisibleNodesById([&walked](const QorNodeSummary& node) {
         walked.push_back(node);
@@ -382,10 +478,11 @@
 TEST(QorWorldUnregistering, ADyingNodeIsMarkedDeletedAndOutOfTheTable) {
     struct Watcher : QorSceneServices {
         // Called while the group is being destroyed. It records the group's role and whether the
-        // world can still find it at that moment.
+        // world's table still holds it at that moment. FindNode would not do: it passes over the
+        // group as soon as it has left the tree.
         void Deselect(int32_t nodeId) override {
             roles.push_back(dying->GetRole());
-            foundDying.push_back(world->FindNode(dying->GetId(), false) != nullptr);
+            foundDying.push_back(world->FindRegistered(dying->GetId()) != nullptr);
         }
         QorWorld* world = nullptr;
         QorWorldNode* dying = nullptr;
@@ -470,6 +567,14 @@
     const std::vector<QorWorldNode*> registered = world.GetNodes(0, true);
     EXPECT_NE(std::find(registered.begin(), registered.end(), b), registered.end());
     EXPECT_EQ(world.FindNode(bId, false), nullptr);
+    ExpectSceneState(world, b, false);
+    ExpectSceneState(world, b1, false);
+    // A is destroyed, not held: no node has its id any more.
+    EXPECT_EQ(world.FindRegistered(aId), nullptr);
+    EXPECT_FALSE(world.IsHeldOutOfScene(aId));
+    // Root, Outside and Other are in the scene; B and B1 are registered besides.
+    EXPECT_EQ(world.GetNodeCount(false), 3);
+    EXPECT_EQ(world.GetNodeCount(true), 5);
     const QorDependenciesManager& links = outside->GetDependencies();
     EXPECT_EQ(links.GetIncomingCount(), 0);
     // The link to A went with A. The one to B1 stays, since B1 is alive under the held B.
@@ -481,6 +586,10 @@
     // Outside.
     b->Release();
     EXPECT_EQ(world.FindNode(b1Id, false), nullptr);
+    // FindNode gave null for both while they were held, so the table is asked as well.
+    EXPECT_EQ(world.FindRegistered(bId), nullptr);
+    EXPECT_EQ(world.FindRegistered(b1Id), nullptr);
+    EXPECT_FALSE(world.IsHeldOutOfScene(b1Id));
     EXPECT_EQ(links.GetOutgoingCount(), 0);
     // Root, Outside and Other.
     EXPECT_EQ(world.GetNodeCount(true), 3);
